A DD_DragLevelDescriptor can misreport its runs after AddSequence. If the list it holds ends in an unpaired value, that value becomes the gap of the added run, so the run comes back with the wrong start and length. A gap or length too large for 32 bits is silently cut down to a different, valid-looking number, and a start frame too large for `long` wraps the same way. An added run should stay a run of its own, and oversized numbers should stay at the limit of their type. Descriptors that are only loaded and stored must keep their list unchanged.

The descriptor keeps its runs in one flat vector, m_sequences, in which a gap and a length alternate. CountSequences and GetSequence rely on position alone: run `index` has its gap at 2 * index and its length at 2 * index + 1. That works only as long as every gap sits at an even position. AddSequence does not ensure this, because it pushes two values onto the end whatever the vector's current size is.

The size can be odd. The comment in CountSequences says that an unpaired value at the end is not counted and that five values make two runs, so such lists are an accepted case. Load moves the list it has read into m_sequences without looking at its parity. Reading an odd list is harmless, since the last value is ignored. Adding to one is not harmless, because the ignored value suddenly takes part in a pair and every value added after it is shifted by one position.

A small example shows the damage. Suppose the list holds 2, 3, 7 and a caller adds the run (4,5). Today the vector becomes 2, 3, 7, 4, 5. CountSequences returns 2, and GetSequence(1) takes 7 as the gap and 4 as the length, so it reports a start of 2 + 3 + 7 = 12 and a length of 4. The caller asked for a gap of 4 and a length of 5, which means frame 9. With the stray 7 removed first, the vector is 2, 3, 4, 5, and GetSequence(1) gives start 9 and length 5.

The second fault is in the same two statements of AddSequence. Both parameters are `long`, and each is narrowed with static_cast<int32_t>. Where `long` has 64 bits, a gap of 4294967297 becomes 1, and GetSequence(0) then answers with frame 1, which looks perfectly reasonable. Saturating gives 2147483647 instead. That is not the number the caller passed either, but it is visibly extreme, and it lies beyond kMaxFrameValue, so DD_LoadValueList refuses it when the descriptor is read back. The wrapped 1 passes that same check.

GetSequence has the matching problem on the way out. It sums in int64_t and then casts the result to `long`. With a 64-bit `long` that cast loses nothing, so results there stay as they are. With a 32-bit `long`, two runs of (2000000000,5) put the second start at 4000000005, and the cast would typically yield a negative frame. Holding the result at the largest `long` keeps the order of the runs plausible. One saturating conversion, parameterised on the target type, can serve both AddSequence and GetSequence.

For the unpaired value I consider three other treatments. Completing it with a length of 0 would invent a run that CountSequences has so far denied, and its gap would push the new run further along. Trimming it in Load would change what an untouched descriptor writes when it is stored again, and I want a descriptor that is merely passed on to keep its list exactly. Refusing odd lists in Load would turn data that is accepted today into an error. Dropping the value at the moment a run is added affects only the case that is broken now.

For oversized numbers, clamping to kMaxFrameValue looks tempting but is worse than clamping to the int32_t range. It would turn an impossible gap into 1048576, which the loader accepts, so the mistake would travel on as valid data. Throwing from AddSequence is not attractive either: the function has no CPersistentStore at hand whose error it could raise, and its callers probably do not expect it to fail. Values between kMaxFrameValue and the int32_t limit therefore stay as they are in the descriptor, and the loader remains the place that judges them.

The pairing rule deserves a single definition, because AddSequence and CountSequences must agree on it. A file-local function that returns the number of values in whole pairs gives both the same answer: 0 for sizes 0 and 1, and 4 for sizes 4 and 5. CountSequences then halves that number, which equals its present result for every size. In GetSequence I also want to name the position of the run's gap once and sum up to and including it, rather than spell out 2 * index in three places. For the pairs (2,3) and (4,5) this is 2 + 3 + 4 = 9, the same start as before.

A caller can notice two things. After AddSequence on an odd list, the stray value is gone, so the next Store writes an even number of values. Numbers outside the range of their type come back as that type's limit. DD_DragLevelDescriptorList asks for the first run and for run `runs - 1`, so it benefits directly from a last run that is no longer shifted. No signature changes, and neither does the stored form, so the header needs no attention.

Tests should load a list of 2, 3, 7, add (4,5), and expect two runs with the second at frame 9 and length 5. A companion case should load the same three values, store them without adding anything, and find all three again, which pins down that only AddSequence drops the stray one. Where `long` is 64 bits wide, adding a gap of 4294967297 should give a start of 2147483647, and the negative counterpart should give the smallest int32_t. An ordinary pair of runs should be checked beside these, so that the common path is covered too.

@@ -1,15 +1,19 @@
 /*
  * Describes a dragged level by its depth and a flat list of gaps and lengths, and turns these into
- * source frames on request. AddSequence appends two values at a time, and GetSequence adds up the
- * earlier values to find where a run starts. Load goes through DD_LoadValueList, which bounds each
- * value before it can reach those sums.
+ * source frames on request. The values belong together in pairs: AddSequence always puts the gap of
+ * a run at an even position, and GetSequence adds up the earlier values to find where a run starts.
+ * A number too large for its type is held at the nearest limit. Load goes through DD_LoadValueList,
+ * which bounds each value before it can reach those sums.
  */
 #include "DD_DragLevelDescriptor.h"
 
 #include "CPersistentStore.h"
 #include "DD_DataVersion.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 
 DD_DEFINE_DESCRIPTOR_TYPE(DD_DragLevelDescriptor);
 DD_DEFINE_DESCRIPTOR_TYPE(DD_DragVectorLevelDescriptor);
@@ -20,6 +24,25 @@
 DD_DEFINE_DESCRIPTOR_TYPE(DD_DragMediaLinkLevelDescriptor);
 DD_DEFINE_DESCRIPTOR_TYPE(DD_DragEffectLevelDescriptor);
 DD_DEFINE_DESCRIPTOR_TYPE(DD_DragParamGroupLevelDescriptor);
+
+namespace {
+
+// Holds `value` at the nearest limit of To where a plain cast would drop its high bits: a number out
+// of range must not turn into a small one that looks valid.
+template <class To> To Saturate(int64_t value)
+{
+    constexpr int64_t lowest = std::numeric_limits<To>::min();
+    constexpr int64_t highest = std::numeric_limits<To>::max();
+    return static_cast<To>(std::clamp(value, lowest, highest));
+}
+
+// How many of the values stand in whole (gap, length) pairs: 4 for a list of four or five values.
+std::size_t PairedSize(const std::vector<int32_t>& values)
+{
+    return values.size() - values.size() % 2;
+}
+
+} // namespace
 
 void DD_StoreValueList(CPersistentStore& store, const std::vector<int32_t>& values)
 {
@@ -66,19 +89,26 @@
     // Members change only after the last read, so a stream that fails partway leaves the
     // descriptor as it was.
     m_depth = depth;
+    // An unpaired last value is kept, so that storing the descriptor again writes the same list.
+    // AddSequence drops it.
     m_sequences = std::move(sequences);
 }
 
 void DD_DragLevelDescriptor::AddSequence(long gap, long length)
 {
-    m_sequences.push_back(static_cast<int32_t>(gap));
-    m_sequences.push_back(static_cast<int32_t>(length));
+    // A loaded list may end in an unpaired value, which belongs to no run. Left in place, it would
+    // become the gap of the new run: 2, 3, 7 and the pair (4,5) would read as (2,3) and (7,4).
+    m_sequences.resize(PairedSize(m_sequences));
+    // Only the range of int32_t is enforced here. A value beyond kMaxFrameValue is held as it is,
+    // and DD_LoadValueList refuses it when the descriptor is read back.
+    m_sequences.push_back(Saturate<int32_t>(gap));
+    m_sequences.push_back(Saturate<int32_t>(length));
 }
 
 uint32_t DD_DragLevelDescriptor::CountSequences() const
 {
     // An unpaired value at the end is not counted: five values make two runs.
-    return m_sequences.size() < 2 ? 0 : static_cast<uint32_t>(m_sequences.size() / 2);
+    return static_cast<uint32_t>(PairedSize(m_sequences) / 2);
 }
 
 void DD_DragLevelDescriptor::GetSequence(uint32_t index, long& start, long& length) const
@@ -87,11 +117,13 @@
     length = 0;
     if (index >= CountSequences())
         return;
-    // With the pairs (2,3) and (4,5), run 1 sums 2 + 3, adds its own gap of 4 and so starts at
-    // frame 9 with length 5.
-    int64_t sum = 0;
-    for (uint32_t i = 0; i < 2 * index; ++i)
-        sum += m_sequences[i];
-    start = static_cast<long>(sum + m_sequences[2 * index]);
-    length = m_sequences[2 * index + 1];
+    // The sum takes in the run's own gap. With the pairs (2,3) and (4,5), run 1 sums 2 + 3 + 4 and
+    // so starts at frame 9 with length 5.
+    const std::size_t gapPosition = 2 * static_cast<std::size_t>(index);
+    int64_t firstFrame = 0;
+    for (std::size_t i = 0; i <= gapPosition; ++i)
+        firstFrame += m_sequences[i];
+    // A long may have only 32 bits, which large added runs can exceed.
+    start = Saturate<long>(firstFrame);
+    length = m_sequences[gapPosition + 1];
 }
